import_bench accepts a `--sizes` list that it does not fully understand. `--sizes=10000;50000` measures only 10,000 transactions, `--sizes=1e6` counts as 1, a number too large for 64 bits is silently clamped, and an empty `--sizes=` leaves no size at all. The user gets figures for something other than what was asked, or none. Such lists should be refused with exit status 2 and a message that quotes the offending item. Lists of positive whole numbers that work today must keep working, including blanks around a number and one comma at the end.

The `--sizes=` branch in `main` cuts the list at each comma and passes every piece to `std::strtoll` with `nullptr` as the end pointer. The only check afterwards is `size <= 0`. `strtoll` reads the longest leading number and ignores whatever follows, so without the end pointer the branch cannot know whether it has read the whole piece or only its first digits.

With `--sizes=10000;50000`, `list.find(',')` finds nothing, so `comma` becomes `list.size()` and the whole text is one piece. `strtoll` returns 10000, the check passes, and `g_sizes` holds the single value 10000. The second size disappears without a word. With the new code the end pointer stops at the semicolon, so the list is refused, the message quotes `10000;50000`, and the program returns 2.

With `--sizes=1e6`, the present lines store 1, because the digits stop at the `e`. What follows is probably an error about a missing statement file of one transaction, which points the user at the data and not at the argument. The new code refuses the piece and quotes `1e6`. The same holds for `10k`, which reads as 10 today.

Two more cases pass the present check. A number beyond the 64-bit range makes `strtoll` return the largest `long long`, which is positive, so it is accepted as a size that nobody typed. An empty `--sizes=` clears `g_sizes` and never enters the loop, so the vector stays empty. Since benchmarks are registered per size, there is then probably nothing to run, and the user gets no explanation from this branch.

I move the parsing into a function, `ParseSizes`, next to `ReadAll`, and give it the same shape: it returns a bool and fills an output parameter. The branch in `main` is already nested three levels deep, and the additional checks would make it harder to read there. The function also hands back the piece it could not read, so `main` keeps the printing and the exit status while the function only decides what is valid.

`std::from_chars` is the obvious alternative, because it reports both where it stopped and whether the value was out of range. I stay with `strtoll` because `from_chars` accepts neither leading blanks nor a plus sign, and both work today: a quoted `--sizes='10000, 50000'` gives two sizes. Passing an end pointer and checking `errno` for `ERANGE` gives the same information without narrowing what is accepted. `errno` has to be set to 0 before the call, since `strtoll` does not clear it on success, and that needs the `<cerrno>` header.

Blanks after a number need a little care. `10000 ,50000` is accepted today, precisely because everything after the digits is ignored. A strict comparison of the end pointer with the end of the piece would break that list, so the new code steps over spaces before it looks for the terminating null character. A piece with no digits needs no check of its own: `strtoll` returns 0 for it, and `size <= 0` refuses it as it does now.

The treatment of commas stays as it is. After each piece, `remove_prefix` drops the piece and its comma, so `10000,` leaves an empty list, ends the loop and remains valid. `10000,,50000` still yields an empty piece in the middle and is still refused. The one real change for a list without pieces is that `ParseSizes` returns false when it has collected nothing. Any script that passes `--sizes=` with an empty variable would now get exit status 2, and it still has to be checked whether the one that writes the data does so. I think refusing is right even then, because leaving the option out is the way to get the default sizes.

The message keeps its wording about numbers of transactions and the example list, but now also quotes the piece that was refused. That matters in a longer list, where the general sentence alone does not say which entry is wrong. For an empty list it quotes an empty string, which is accurate. The comment at the top of the file describes the options, so it should state the rule and the exit status as well.

A test should run the program with `10000;50000`, `1e6`, `10k`, an empty list and `99999999999999999999`, and expect exit status 2 with the piece quoted on stderr each time. It should also pin what must not change: `10000,50000`, `10000, 50000`, `10000 ,50000` and `10000,` are accepted with the sizes they give today, while `0`, `-5` and `10000,,50000` are still refused. When the option is repeated, the last list still wins, because `ParseSizes` clears the vector before it fills it.

@@ -11,9 +11,13 @@
 //
 // A benchmark whose file is missing stops with an error naming it. The default DIR is
 // build/bench-import-data (where scripts/bench-import writes them).
+//
+// --sizes takes whole numbers above zero with commas between them. Any other list, an empty
+// one too, is refused with exit status 2 before anything is measured.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -37,6 +41,32 @@
   if (!in) return false;
   bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   return true;
+}
+
+// The numbers of a --sizes list such as "10000,50000"; a comma may end the list. False when
+// the list is empty or one of its items is not a whole number above zero that fits 64 bits;
+// `wrong` is then that item ("" for an empty list).
+bool ParseSizes(std::string_view list, std::vector<std::int64_t>& sizes, std::string& wrong) {
+  sizes.clear();
+  wrong.clear();
+  while (!list.empty()) {
+    const std::size_t comma = std::min(list.find(','), list.size());
+    const std::string item(list.substr(0, comma));
+    list.remove_prefix(std::min(comma + 1, list.size()));
+
+    char* end = nullptr;
+    errno = 0;
+    const std::int64_t size = std::strtoll(item.c_str(), &end, 10);
+    const bool in_range = errno != ERANGE;
+    // Blanks may stand around a number; strtoll has skipped those in front of it.
+    while (*end == ' ') ++end;
+    if (*end != '\0' || !in_range || size <= 0) {
+      wrong = item;
+      return false;
+    }
+    sizes.push_back(size);
+  }
+  return !sizes.empty();
 }
 
 void SetCounters(benchmark::State& state, std::size_t bytes, std::size_t records) {
@@ -108,19 +138,13 @@
     if (argument.starts_with("--data=")) {
       g_data = argument.substr(7);
     } else if (argument.starts_with("--sizes=")) {
-      g_sizes.clear();
-      for (std::string_view list = argument.substr(8); !list.empty();) {
-        const std::size_t comma = std::min(list.find(','), list.size());
-        const std::int64_t size =
-            std::strtoll(std::string(list.substr(0, comma)).c_str(), nullptr, 10);
-        if (size <= 0) {
-          std::fprintf(
-              stderr,
-              "import_bench: --sizes takes numbers of transactions, e.g. --sizes=10000,100000\n");
-          return 2;
-        }
-        g_sizes.push_back(size);
-        list.remove_prefix(std::min(comma + 1, list.size()));
+      std::string wrong;
+      if (!ParseSizes(argument.substr(8), g_sizes, wrong)) {
+        std::fprintf(stderr,
+                     "import_bench: --sizes takes numbers of transactions, not \"%s\"; "
+                     "e.g. --sizes=10000,100000\n",
+                     wrong.c_str());
+        return 2;
       }
     } else {
       rest.push_back(argv[i]);
